In the advanced dynamics view, the compressor and de-esser histories share one place, and the only way to switch between them is to press one of the knobs or sliders. Someone who just wants to look at the other history has to grab a control and risks changing its value. Pressing the history that is on display should bring up the other one, and the choice should be kept as it is for the controls. The histories should hint at this with a hand cursor and help text. Dragging on a history must not act as a drag on the view.

The view keeps one stored choice in the context, read by showsCompressorHistogram and written by setShowsCompressorHistogram. In mouseDown, a press on a compressor control stores true and a press on a de-esser control stores false. The comment there says that a press elsewhere leaves the choice alone, and the histories count as elsewhere. The constructor makes them visible children and sets the ratio and knee of the de-esser's curve, with no mouse handling beside it. To look at the other history, a user therefore has to press a control that also edits a parameter, which is a poor way to change a display.

The history is the natural thing to press, because it is what the user is looking at. The view already works as a mouse listener for its controls, so registering it on both histories brings their presses into the same mouseDown. The histories can stay plain displays that know nothing about each other or about the context. A separate switch button would need space in the layout and a member of its own, which is a lot for one either-or choice.

mouseDown gets a third branch for the two histories. It could simply negate the stored choice, but I prefer to decide from the component that was pressed: the compressor's history leads to the de-esser's, and the reverse. The context belongs to the plug-in, so the stored choice can probably change from outside this view shortly before the view updates its visibility. Negating it at that moment could bring back the history that the user has just pressed to leave. Deciding from event.eventComponent always gives the one they were not looking at.

Take a press on compressorHistogram while the stored choice is true. Today nothing is stored, showChosenHistogram finds the same choice, and the compressor's history stays. With the new branch, pressed == &deEsserHistogram is false, so false is stored and the showChosenHistogram call that follows brings up the de-esser's history in the same event. A second press now lands on deEsserHistogram, stores true and returns to the compressor. A double click therefore goes there and back, which is acceptable for a two-way switch. Presses on the knobs take the same two branches as before.

Listening to the histories has a side effect on drags. mouseDrag passes on whatever does not come from a compressor control, so a drag that starts on a history would now reach SectionView::mouseDrag, and the frame hands mouse events on to the tab it sits in. A slightly unsteady click could then move the tab. I stop these drags in the same place where the compressor's drags already stop. The press itself still goes to SectionView::mouseDown, in keeping with the rule that the base class gets every press. JUCE sends the rest of a gesture to the component where it began, even if that component has just been hidden, so testing the pressed history in mouseDrag still works after the switch.

I set setInterceptsMouseClicks (true, false) on both histories. A JUCE component accepts clicks by default, but the explicit call also makes the history itself the event component if it ever gains child components. A listener without nested children is then enough, and the pointer comparisons in mouseDown and mouseDrag stay exact. The destructor removes the view from both histories next to the other listener removals, so registration and removal stay paired.

Nothing on the screen would otherwise reveal the new behaviour, so both histories get the pointing-hand cursor and a help text that says what they show and what a click does. As both carry the same cursor, it does not change under the pointer when they swap. The comment at the top of the file speaks only of presses on the knobs, so it has to mention the histories as well.

A test should send mouseDown with each history as the event component and check both the stored choice and which history is visible. It should start once with the stored choice disagreeing with the pressed history, because that separates this rule from a plain negation. It should also check that a press on the view itself leaves the choice unchanged, and that a press on a compressor knob still selects the compressor after a switch made on the history.

@@ -2,9 +2,10 @@
  * Ties the compressor and de-esser controls to their parameters and keeps two histories and a
  * threshold meter running from a timer. Each tick takes one read-out, passes it through a smoother
  * per value, blanks it while bypassed and pushes the result into both histories, shown or hidden.
- * Presses on the knobs reach the view as their mouse listener and store in the context which
- * history to show; ticks, paints and presses then bring the visibility into line. Makeup's enabled
- * state depends on both bypass and auto-makeup, so it is worked out in one place.
+ * Presses on the knobs and on the histories reach the view as their mouse listener and store in
+ * the context which history to show: a knob brings up its own, a history the other one. Ticks,
+ * paints and presses then bring the visibility into line. Makeup's enabled state depends on both
+ * bypass and auto-makeup, so it is worked out in one place.
  */
 #include "gui/views/dynamics/AdvancedTab_1.h"
 
@@ -122,6 +123,16 @@
             addAndMakeVisible (picture);
     addAndMakeVisible (compressorHistogram);
     addAndMakeVisible (deEsserHistogram);
+    // A press on a history switches to the other one. Each history takes its clicks itself, so
+    // mouseDown can compare the event's component with it directly.
+    for (auto* history : { &compressorHistogram, &deEsserHistogram })
+    {
+        history->setInterceptsMouseClicks (true, false);
+        history->addMouseListener (this, false);
+        history->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+    compressorHistogram.setHelpText ("Shows the compressor's recent levels. Click to show the de-esser's.");
+    deEsserHistogram.setHelpText ("Shows the de-esser's recent levels. Click to show the compressor's.");
     // Ratio and knee are set just once for the de-esser's curve; copyCurveSettings later refreshes
     // its threshold alone.
     deEsserHistogram.ratio = 20.0f;
@@ -170,6 +181,8 @@
     }
     deEsserThreshold.slider.removeMouseListener (this);
     deEsserThreshold.slider.removeListener (this);
+    for (auto* history : { &compressorHistogram, &deEsserHistogram })
+        history->removeMouseListener (this);
     autoMakeup.setLookAndFeel (nullptr);
     // The attachment's callback captures this view, so it ends before the members go.
     deEsserBypassAttachment.reset();
@@ -409,18 +422,26 @@
 {
     // A press elsewhere leaves the stored choice as it was. The base class gets every press,
     // whichever branch ran.
-    if (isCompressorControl (event.eventComponent))
+    const auto* pressed = event.eventComponent;
+    if (isCompressorControl (pressed))
         dynamics.setShowsCompressorHistogram (true);
-    else if (isDeEsserControl (event.eventComponent))
+    else if (isDeEsserControl (pressed))
         dynamics.setShowsCompressorHistogram (false);
+    // The pressed history decides, not the stored choice, so the user always gets the one that was
+    // not under the mouse.
+    else if (pressed == &compressorHistogram || pressed == &deEsserHistogram)
+        dynamics.setShowsCompressorHistogram (pressed == &deEsserHistogram);
     showChosenHistogram();
     SectionView::mouseDown (event);
 }
 
 void AdvancedTab_1::mouseDrag (const juce::MouseEvent& event)
 {
-    // Drags on the compressor's sliders stop here; drags from elsewhere, the de-esser's controls
-    // included, go on to the base class.
-    if (! isCompressorControl (event.eventComponent))
+    // Drags on the compressor's sliders and on the histories stop here; drags from elsewhere, the
+    // de-esser's controls included, go on to the base class. A history hidden by the press still
+    // gets the rest of that gesture.
+    const auto* pressed = event.eventComponent;
+    const auto onHistory = pressed == &compressorHistogram || pressed == &deEsserHistogram;
+    if (! onHistory && ! isCompressorControl (pressed))
         SectionView::mouseDrag (event);
 }
